The helper tests try several helpers on inputs too uniform to expose likely mistakes. The test grid has as many rows as columns and as many fixed rows as fixed columns, so a helper that confuses the two still passes. The tab test never returns to a page whose controls were disabled. Log10 failures are checked without their error number, twips are checked without negative values, and the frequency rows are not compared with the audiometricFrequencies table. Please strengthen the tests in these places, so that such mistakes fail here instead of reaching the audiometer windows. The helpers themselves stay as they are.

I start with the grid double, because it is the weakest part. Grid holds a fixed 3 x 3 array and answers 3 for both rows() and cols(), and 1 for both fixedRows() and fixedCols(). A helper that takes one count for the other therefore gets the same number either way, and no check made on this grid can tell the difference.

Clearing shows this well. The present check expects "00\t01\t02\n10\t\t\n20\t\t\n" after clearFlexGrid. If the helper started its row loop at fixedCols() and its column loop at fixedRows(), the result would be the same text, because both counts are 1. The check proves that fixed cells survive, but not that the right ones do.

With four rows, three columns, two fixed rows and one fixed column, the two readings separate. The right result is "00\t01\t02\n10\t11\t12\n20\t\t\n30\t\t\n". The exchanged one keeps row 0 and the first two columns, which gives "00\t01\t02\n10\t11\t\n20\t21\t\n30\t31\t\n". I also want the mirrored case of one fixed row and two fixed columns, and a grid without fixed cells, where clearing leaves only separators.

I could write a second grid class with another shape, but it would repeat all the overrides for the sake of four numbers. Giving Grid a constructor with those numbers as defaulted parameters is smaller. `Grid g;` then still means 3 x 3 with one fixed row and column, so a test that builds it that way keeps its expectations. The cell names stay row followed by column.

The storage has to become a vector of vectors, since the shape is no longer known at compile time. I use that to make cellText and setCellText strict by going through at(). With the plain array, a cell outside the grid is undefined behaviour and may read a neighbour without any sign. With at(), it throws std::out_of_range. The helpers probably trap errors and report them in a message box, so I also check that no message has been recorded after the new grid cases.

For the text of a grid I use three rows by four columns. The helper's contract is that it takes the cells from the start row and start column to the end, puts a Tab before each cell of a column above 0 and a line feed after each row. So a start at row 1, column 0 gives "10\t11\t12\t13\n20\t21\t22\t23\n", and a start at row 0, column 1 gives three lines that each begin with a Tab. A helper that exchanges the two start values swaps these answers, and both checks fail.

A start outside the grid counts as 0, so I also pass 3, 4, which is one past the last row and one past the last column. That must give the whole grid, and it catches a bound that is off by one in either direction. I do not test a start where only one of the two values is outside. The contract does not say whether the other value is then kept, and a test should not settle that by accident.

The tab test has a gap of another sort. It makes two pages, shows page 1 once and checks that the label on the other page is disabled and its own is enabled. A new widget is enabled from the start, so the EXPECT_TRUE on the visible page's label would hold even if EnableVisibleTabControls only ever disabled things. The half of its job that enables controls is not really tested.

I therefore use three pages and visit them in the order 1, 0, 2, 1. The first step repeats the present situation. The second step goes to page 0, whose label was disabled a moment before, so a version that never enables now fails there. The last step returns to a page that has been both visible and hidden. Checking every label at every step also shows that two hidden pages are disabled together, not just the one left last.

For Log10, the two EXPECT_THROW lines accept any rt::Error, whatever its number. The declared contract is Invalid procedure call, number 5, for zero and for negative numbers, and the module's error reports can show that number to the user. An Overflow with number 6 would satisfy the present lines. I catch the error for 0 and for -1 and compare number() with rt::err::InvalidProcedureCall. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing is loosened. I also add 0.001, which must give -3, because the only logarithm value checked so far is the positive 3.

The twips checks cover 7.5 and 22.5 twips at 96 dots per inch, both positive. A rounding routine written by hand can easily be right for those and wrong below zero. At 15 twips per pixel, -22.5 is -1.5 pixels and must give -2, while -7.5 is -0.5 and must give 0. Rounding halves away from zero would give -1 for the second. I then convert some pixel counts to twips and back at 72, 96 and 144 dots per inch. A pixel is 20, 15 or 10 twips there, so the way back has no remainder and must return the same count. This also shows that the two conversions treat the density argument alike.

The frequency helper is documented as giving the row in audiometricFrequencies, but the fixed pairs compare it only with numbers written in the test. I want each table entry to give its own position, both as a number and as text, and the whole numbers on either side to give -1. I could write the missing frequencies out by hand, but that would be one more copy of the table, and it could not show that the helper and the table agree.

ProjectLOAD fills the frequency tables at start-up, so the new case calls it first and does not rely on the table being ready already. It also sets picture entries and baud tables, which is why I run the case on HostFolder: that fixture gives it a temporary program folder and scripted message boxes, and it resets the picture entries for the next test. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file says which tests use the fixture, so it has to name this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests the small helpers: frequency rows, unit conversion, dates, paths, grid text, help pages
- * and tab pages. The plain functions are compared with fixed values, the grid and help tests run
- * on the HostFolder fixture with its recorded messages, pointer and clipboard, and the tab test
- * starts a Qt application of its own.
+ * and tab pages. The plain functions are compared with fixed values, the frequency table, grid and
+ * help tests run on the HostFolder fixture with its recorded messages, pointer and clipboard, and
+ * the tab test starts a Qt application of its own.
  */
 #include "help/help.h"
 #include "host/error_report.h"
@@ -34,13 +34,34 @@
     EXPECT_EQ(host::getFrequencyIndex("1E400"), 0); // numeric but out of range: the error result
 }
 
+using FrequencyTable = HostFolder;
+
+// Each entry of audiometricFrequencies gives its own row, as a number and as a text, and the whole
+// numbers beside it give none. ProjectLOAD fills the table as at start-up.
+TEST_F(FrequencyTable, EachEntryGivesItsOwnRow) {
+    host::ProjectLOAD();
+    int16_t row = 0;
+    for (int32_t freq : host::audiometricFrequencies) {
+        EXPECT_EQ(host::getFrequencyIndex(freq), row) << freq;
+        EXPECT_EQ(host::getFrequencyIndex(std::to_string(freq)), row) << freq;
+        for (int32_t beside : {freq - 1, freq + 1}) EXPECT_EQ(host::getFrequencyIndex(beside), -1) << beside;
+        ++row;
+    }
+}
+
 // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips: 7.5 twips are 0.5 pixel and
 // give 0, while 22.5 are 1.5 and give 2.
 TEST(SmallHelpers, TwipsToPixelsHalvesToEven) {
     EXPECT_EQ(host::twipsToPixels(1440, 96), 96);
     EXPECT_EQ(host::twipsToPixels(7.5, 96), 0);  // 0.5 to even
     EXPECT_EQ(host::twipsToPixels(22.5, 96), 2); // 1.5 to even
+    EXPECT_EQ(host::twipsToPixels(-7.5, 96), 0);   // -0.5 to even
+    EXPECT_EQ(host::twipsToPixels(-22.5, 96), -2); // -1.5 to even
     EXPECT_EQ(host::pixelsToTwips(96, 96), 1440);
+    // A pixel is 20, 15 or 10 whole twips at these densities, so the way back is exact.
+    for (double dpi : {72.0, 96.0, 144.0})
+        for (int32_t pixels : {-3, 0, 1, 640})
+            EXPECT_EQ(host::twipsToPixels(host::pixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
 }
 
 // Exactly one character is wanted. '/' and ':' are the neighbours of '0' and '9' in ASCII, and
@@ -52,8 +73,16 @@
 
 TEST(SmallHelpers, LogMonthsAndTrailingSeparator) {
     EXPECT_NEAR(host::Log10(1000), 3.0, 1e-12);
-    EXPECT_THROW(host::Log10(0), rt::Error);
-    EXPECT_THROW(host::Log10(-1), rt::Error);
+    EXPECT_NEAR(host::Log10(0.001), -3.0, 1e-12);
+    // The error reports can show the number, so the kind of error matters too.
+    for (double x : {0.0, -1.0}) {
+        try {
+            host::Log10(x);
+            ADD_FAILURE() << "no error for " << x;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall) << x;
+        }
+    }
 
     // A zero date, and one with only a time of day, give the fixed answer 100.
     EXPECT_EQ(host::monthsSinceDate(rt::DateTime{}), 100);
@@ -80,23 +109,29 @@
     }
 }
 
-// A 3 x 3 grid with one fixed row and column, cells named by row and column.
+// A grid with cells named by row and column: 3 x 3 with one fixed row and column, unless a test
+// asks for another shape.
 class Grid : public host::FlexGridCells {
 public:
-    std::string cells[3][3];
-    Grid() {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) cells[r][c] = std::to_string(r) + std::to_string(c);
-    }
-    int rows() const override { return 3; }
-    int cols() const override { return 3; }
-    int fixedRows() const override { return 1; }
-    int fixedCols() const override { return 1; }
-    std::string cellText(int r, int c) const override { return cells[r][c]; }
-    void setCellText(int r, int c, const std::string& t) override { cells[r][c] = t; }
+    std::vector<std::vector<std::string>> cells;
+    explicit Grid(int rowCount = 3, int colCount = 3, int fixedRowCount = 1, int fixedColCount = 1)
+        : cells(rowCount), cols_(colCount), fixedRows_(fixedRowCount), fixedCols_(fixedColCount) {
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c) cells[r].push_back(std::to_string(r) + std::to_string(c));
+    }
+    int rows() const override { return static_cast<int>(cells.size()); }
+    int cols() const override { return cols_; }
+    int fixedRows() const override { return fixedRows_; }
+    int fixedCols() const override { return fixedCols_; }
+    // at() throws for a cell outside the grid, where a plain index might read a neighbour.
+    std::string cellText(int r, int c) const override { return cells.at(r).at(c); }
+    void setCellText(int r, int c, const std::string& t) override { cells.at(r).at(c) = t; }
     // A fixed text, unrelated to cells, so the copy test can tell that the grid's own selection
     // was used.
     std::string selectionText() const override { return "11\t12"; }
+
+private:
+    int cols_, fixedRows_, fixedCols_;
 };
 
 using GridHelpers = HostFolder;
@@ -117,6 +152,32 @@
     host::clearFlexGrid(g);
     // Clearing spares the fixed row and column.
     EXPECT_EQ(host::getFlexGridSelectionText(g), "00\t01\t02\n10\t\t\n20\t\t\n");
+}
+
+// Three rows by four columns, so that exchanged rows and columns cannot give the same text. The
+// last start is one past the end both ways and counts as no start.
+TEST_F(GridHelpers, SelectionTextKeepsRowsAndColumnsApart) {
+    Grid g(3, 4);
+    const std::string whole = "00\t01\t02\t03\n10\t11\t12\t13\n20\t21\t22\t23\n";
+    EXPECT_EQ(host::getFlexGridSelectionText(g), whole);
+    EXPECT_EQ(host::getFlexGridSelectionText(g, 1, 0), "10\t11\t12\t13\n20\t21\t22\t23\n");
+    EXPECT_EQ(host::getFlexGridSelectionText(g, 0, 1), "\t01\t02\t03\n\t11\t12\t13\n\t21\t22\t23\n");
+    EXPECT_EQ(host::getFlexGridSelectionText(g, 3, 4), whole);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Different numbers of fixed rows and columns show that each count limits its own direction.
+TEST_F(GridHelpers, ClearSparesTheFixedRowsAndColumns) {
+    Grid twoRows(4, 3, 2, 1);
+    host::clearFlexGrid(twoRows);
+    EXPECT_EQ(host::getFlexGridSelectionText(twoRows), "00\t01\t02\n10\t11\t12\n20\t\t\n30\t\t\n");
+    Grid twoCols(3, 4, 1, 2);
+    host::clearFlexGrid(twoCols);
+    EXPECT_EQ(host::getFlexGridSelectionText(twoCols), "00\t01\t02\t03\n10\t11\t\t\n20\t21\t\t\n");
+    Grid unfixed(2, 3, 0, 0);
+    host::clearFlexGrid(unfixed);
+    EXPECT_EQ(host::getFlexGridSelectionText(unfixed), "\t\t\n\t\t\n");
+    EXPECT_TRUE(messages().empty());
 }
 
 // The page is looked for in a folder named like the help file without its extension, as <id>.html.
@@ -151,16 +212,19 @@
     // Widgets need a living application, so it is declared before tab and destroyed after it.
     QApplication app(argc, argv);
     QTabWidget tab;
-    auto* a = new QWidget;
-    auto* b = new QWidget;
-    auto* la = new QLabel("a", a);
-    auto* lb = new QLabel("b", b);
-    tab.addTab(a, "A");
-    tab.addTab(b, "B");
-    tab.setCurrentIndex(1);
-    host::EnableVisibleTabControls(tab);
-    EXPECT_FALSE(la->isEnabled());
-    EXPECT_TRUE(lb->isEnabled());
+    std::vector<QLabel*> labels;
+    for (int page = 0; page < 3; ++page) {
+        auto* widget = new QWidget;
+        labels.push_back(new QLabel(QString::number(page), widget));
+        tab.addTab(widget, QString::number(page));
+    }
+    // From the second step on, the page shown was disabled before and must be enabled again.
+    for (int visible : {1, 0, 2, 1}) {
+        tab.setCurrentIndex(visible);
+        host::EnableVisibleTabControls(tab);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(labels[page]->isEnabled(), page == visible) << "page " << page << ", visible " << visible;
+    }
 }
 
 } // namespace
